The sheet read tests are meant to show that a page answered from what earlier reads kept equals the page the statement gives. But each comparison begins with a console statement, and a console statement drops everything kept. An edit sent through the update command while kept data is still in place is therefore never followed directly by a checked read, so a stale page would pass. We want the tests to read, edit and read again with nothing in between, covering sorts, filters and the large text sort. They should also check a sheet's very first sorted read.

These tests rest on one comparison. A page is read inside a transaction, where nothing kept is used, and the same page is read outside it, where kept data may answer. The two replies must be equal as text. That is a good oracle, but the order of requests around it hides a whole class of failure.

Both comparing functions start by sending BEGIN through `console` and send ROLLBACK before the read they check. The comment above `expect_kept_reads_match_plain` says that a console statement drops everything kept. So whatever earlier reads kept is gone before the first checked read runs. Reads repeated later in that function do use kept data, but that data was built after the last edit, never before it.

This matters because the riskiest moment for kept data is an edit. If the update command left an old ranking in place, the next read would return old rows. With the present helpers, a test can edit a sheet and then call either of them, and the BEGIN clears the stale data before anything looks at it. The test passes although a page sent right after the edit would be wrong.

A small example shows it. Take a page of the first three rows in sheet order, with ids [1,2,3], and then delete row 1. The right answer is now [2,3,4]. Suppose the program still answered [1,2,3] from kept data. `expect_read_matches_plain` would send BEGIN, read [2,3,4], send ROLLBACK, and then read [2,3,4] again because nothing kept survived. The two texts agree and the fault stays hidden. If the read comes straight after the update, [1,2,3] is compared with [2,3,4] and the test fails, as it should.

The fix is therefore mostly about order. The new helper, `expect_kept_reads_follow_edits`, reads all its cases, sends one edit through `update`, and reads the cases again before any console statement. Only then does it read them inside a transaction to learn the right answers. That is safe because the reads change nothing, so the transaction sees the same sheet that the checked reads saw.

Two details of the helper depend on how the program may keep things, which I can only guess at. It makes two passes over the cases before the edit, since a ranking may be kept on the first read or only on a repeated one. After the edit it goes from the last case back to the first. If only the newest few rankings are kept, those are then asked for first, before reads of other orders can push them out.

That still leaves orders whose kept data might be displaced before the edit arrives. So one new test runs the helper with a single case at a time, which puts the edit immediately after the very page that is read again. Its edits have to work many times over on the same sheet. The deletion toggles `deleted_at`, the ordinal is mirrored as 300 minus itself, the text key alternates between 'k1' and 'k9', and the number and date keys grow by a fixed step. None of the four statements turns into a no-op the second time round, and the fourth one inserts a new row.

I considered simply moving the outside read ahead of the BEGIN in `expect_read_matches_plain`. That would catch a stale answer only if the caller had read the same page just before the edit, and each caller would have to remember to do so. Keeping the reads and the edit together in one helper makes the sequence explicit. The existing function keeps its meaning, which is one read with nothing kept against the plain one.

Three functions now need the transaction part, so it becomes `plain_reads`, which returns the replies for a list of cases. Both existing functions call it and send the same requests in the same order as before. Its comment states that BEGIN and ROLLBACK drop what was kept, because that side effect is exactly what a later author has to know about.

Comparing two paths through the program has a limit: both could be wrong in the same way. One new test therefore writes its answers out. After rows 1 and 98 are deleted, the first page must be [2,3,4], and the page sorted by `col_2` descending must go from [99,98,97] to [99,97,96]. Setting `col_2` to 'w' in row 5 puts that row in front of every 'v' text. Moving row 240 to ordinal 0.5, bringing row 1 back, and inserting row 241 at ordinal 0.25 each have a definite effect on the first page as well.

The sheet with the index on `deleted_at` and `col_1` deserves edits of its own. There the live rows come in `col_1`'s order, so rewriting `col_1` may change the order of ties in a sort by some other column. A program that refreshed only rankings sorted by the edited column would miss this. The new case rewrites `col_1` on every third row, then makes `col_1_real` equal on more rows, then deletes a range, and checks every read case after each step.

The large text sort goes through its own path, so it gets two edits while its ascending pages are kept. One rewrites some keys to 'key-comm' plus a digit, and the other brings back deleted rows. Neither reduces the number of live rows, so the page at offset 69200 holds no fewer rows in the checks that follow. To feed the same pages to the helper, the lambda is split: `pages_of` builds the requests and `expect_same_pages` compares them as it does now.

The test of the first sorted page has the same ordering problem in another form. Its comment says the sort is the first read of the state and of the sheet, yet `expect_read_matches_plain` reads the page inside a transaction first. I take the page before any transaction and compare it with the plain one, then leave the existing call in place, so the read after the rollback is still checked too.

Two edits that move rows to ids of 8000000000 and 9000000000 run at the end of the single-case test over all read cases, because very large ids are probably kept in a different form. In the helper, a failed update stops that call with the statement as its message, and a mismatch names both the page and the edit. The cost is many more requests, but most of them run on a small sheet. On the large one I limit it to two edits over four pages.

@@ -71,15 +71,23 @@
   return out;
 }
 
+// The replies to `cases` read inside a transaction, where nothing kept is used. BEGIN and
+// ROLLBACK are console statements, so they also drop all that was kept before.
+std::vector<Reply> plain_reads(Core& core, const std::string& t,
+                               const std::vector<std::string>& cases) {
+  console(core, "BEGIN");
+  std::vector<Reply> plain;
+  for (const auto& rest : cases) plain.push_back(select(core, t, rest));
+  console(core, "ROLLBACK");
+  return plain;
+}
+
 // Every case answered the same, rows, ties and neighbour keys included, cold and repeated:
 // once with nothing kept before each case (a console statement drops it all), once with the
 // sheet's ranking kept from the cases before.
 void expect_kept_reads_match_plain(Core& core, const std::string& t) {
   const std::vector<std::string> cases = read_cases();
-  console(core, "BEGIN");
-  std::vector<Reply> plain;
-  for (const auto& rest : cases) plain.push_back(select(core, t, rest));
-  console(core, "ROLLBACK");
+  const std::vector<Reply> plain = plain_reads(core, t, cases);
   for (bool each_cold : {true, false}) {
     console(core, "SELECT 1");
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -95,11 +103,30 @@
 
 // One read answered as the same read inside a transaction, where nothing kept is used.
 void expect_read_matches_plain(Core& core, const std::string& t, const std::string& rest) {
-  console(core, "BEGIN");
-  Reply plain = select(core, t, rest);
-  console(core, "ROLLBACK");
+  const Reply plain = plain_reads(core, t, {rest})[0];
   ASSERT_TRUE(plain.ok) << plain.text;
   EXPECT_EQ(select(core, t, rest).text, plain.text) << rest;
+}
+
+// `edits` made one after another, each while what the reads before it kept still stands: no
+// console statement comes between those reads, the edit and the reads after it. The reads after
+// it go from the last case back, so that what was kept last is asked for first.
+void expect_kept_reads_follow_edits(Core& core, const std::string& t,
+                                    const std::vector<std::string>& cases,
+                                    const std::vector<std::string>& edits) {
+  for (const auto& edit : edits) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& rest : cases) select(core, t, rest);
+    }
+    ASSERT_TRUE(update(core, t, {edit}).ok) << edit;
+    std::vector<Reply> kept(cases.size());
+    for (std::size_t i = cases.size(); i-- > 0;) kept[i] = select(core, t, cases[i]);
+    const std::vector<Reply> plain = plain_reads(core, t, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_TRUE(plain[i].ok) << cases[i] << ": " << plain[i].text;
+      EXPECT_EQ(kept[i].text, plain[i].text) << cases[i] << " after " << edit;
+    }
+  }
 }
 
 TEST(SheetReadPlans, KeptReadsAnswerAsTheStatementsWithTiesNullsAndDeletions) {
@@ -160,10 +187,49 @@
   console(core, "DROP INDEX \"" + t + "_deleted_at_index\"");
   console(core, "CREATE INDEX \"" + t + "_deleted_at_col_1\" ON " + q + " (deleted_at, col_1 DESC)");
   expect_kept_reads_match_plain(core, t);
+  // Rewriting col_1 moves rows within that index, and with them the ties of other sorts.
+  expect_kept_reads_follow_edits(
+      core, t, read_cases(),
+      {"UPDATE " + q + " SET col_1 = 'k' || (id % 5) WHERE id % 3 = 0",
+       "UPDATE " + q + " SET col_1_real = 3 WHERE id % 8 = 1",
+       "UPDATE " + q + " SET deleted_at = 1 WHERE id BETWEEN 30 AND 40"});
   for (const char* rest :
        {R"("columns":["col_1"],"offset":0,"limit":30,"order":{"col_2_date":"asc"},"filters":[["col_1_real","=","3"]])",
         R"("columns":["col_1"],"offset":5,"limit":30,"order":{},"filters":[["col_1_real","=","3"]])"}) {
     expect_read_matches_plain(core, t, rest);
+  }
+}
+
+TEST(SheetReadPlans, AReadRightAfterAnEditShowsTheEditedSheet) {
+  // Answers written out: two pages read before and after each edit, with no other request
+  // between them.
+  Core core;
+  std::string t = tied_sheet(core);
+  const std::string q = "\"" + t + "\"";
+  const std::string by_ordinal =
+      R"("columns":["col_2"],"offset":0,"limit":3,"order":{},"filters":[])";
+  const std::string by_text =
+      R"("columns":["col_2"],"offset":0,"limit":3,"order":{"col_2":"desc"},"filters":[])";
+  auto ids = [&](const std::string& rest) {
+    Reply r = select(core, t, rest);
+    return r.ok ? parse_json(r.text).value()["ids"].dump() : r.text;
+  };
+  EXPECT_EQ(ids(by_ordinal), "[1,2,3]");
+  EXPECT_EQ(ids(by_text), "[99,98,97]");
+  const struct {
+    std::string edit, by_ordinal, by_text;
+  } steps[] = {
+      {"UPDATE " + q + " SET deleted_at = 1 WHERE id IN (1, 98)", "[2,3,4]", "[99,97,96]"},
+      {"UPDATE " + q + " SET col_2 = 'w' WHERE id = 5", "[2,3,4]", "[5,99,97]"},
+      {"UPDATE " + q + " SET ordinal = 0.5 WHERE id = 240", "[240,2,3]", "[5,99,97]"},
+      {"UPDATE " + q + " SET deleted_at = NULL WHERE id = 1", "[240,1,2]", "[5,99,97]"},
+      {"INSERT INTO " + q + " (id, ordinal, col_2) VALUES (241, 0.25, 'x')", "[241,240,1]",
+       "[241,5,99]"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(update(core, t, {step.edit}).ok) << step.edit;
+    EXPECT_EQ(ids(by_ordinal), step.by_ordinal) << step.edit;
+    EXPECT_EQ(ids(by_text), step.by_text) << step.edit;
   }
 }
 
@@ -186,16 +252,25 @@
                           " ELSE '' END END",
                       "UPDATE " + q + " SET deleted_at = 1 WHERE id % 97 = 0"})
                   .ok);
-  auto expect_same_pages = [&](const char* order) {
+  auto pages_of = [](const char* order) {
+    std::vector<std::string> rests;
     for (const char* page : {R"("offset":0,"limit":40)", R"("offset":30000,"limit":40)",
                              R"("offset":44000,"limit":2000)", R"("offset":69200,"limit":40)"}) {
-      const std::string rest = std::string(R"("columns":["col_1"],)") + page + R"(,"order":)" +
-                               order + R"(,"filters":[])";
-      expect_read_matches_plain(core, t, rest);
-    }
+      rests.push_back(std::string(R"("columns":["col_1"],)") + page + R"(,"order":)" + order +
+                      R"(,"filters":[])");
+    }
+    return rests;
+  };
+  auto expect_same_pages = [&](const char* order) {
+    for (const auto& rest : pages_of(order)) expect_read_matches_plain(core, t, rest);
   };
   expect_same_pages(R"({"col_1":"asc"})");
   expect_same_pages(R"({"col_1":"desc"})");
+  // Keys rewritten and rows brought back after sorted pages were read.
+  expect_kept_reads_follow_edits(
+      core, t, pages_of(R"({"col_1":"asc"})"),
+      {"UPDATE " + q + " SET col_1 = 'key-comm' || (id % 3) WHERE id % 700 = 4",
+       "UPDATE " + q + " SET deleted_at = NULL WHERE id % 970 = 0"});
   // An id past what the core's sort keeps per row: SQLite sorts.
   console(core, "INSERT INTO " + q + " (id, ordinal, col_1) VALUES (4294967296, 0.5, 'key')");
   expect_same_pages(R"({"col_1":"asc"})");
@@ -205,12 +280,39 @@
   expect_same_pages(R"({"col_1":"desc"})");
 }
 
+TEST(SheetReadPlans, EachReadIsAnsweredAnewAfterAnEdit) {
+  // One case at a time, so that the edit comes right after the page that is read again. Each
+  // of these edits changes the sheet every time it is made.
+  Core core;
+  std::string t = tied_sheet(core);
+  const std::string q = "\"" + t + "\"";
+  const std::vector<std::string> edits = {
+      "UPDATE " + q + " SET deleted_at = CASE WHEN deleted_at IS NULL THEN 1 END WHERE id % 12 = 5",
+      "UPDATE " + q +
+          " SET col_1 = CASE col_1 WHEN 'k1' THEN 'k9' ELSE 'k1' END,"
+          " col_1_real = coalesce(col_1_real, 0) + 1,"
+          " col_2_date = coalesce(col_2_date, 1700000000) + 86400 WHERE id % 9 = 2",
+      "UPDATE " + q + " SET ordinal = 300 - ordinal WHERE id % 8 = 1",
+      "INSERT INTO " + q + " (ordinal, col_1, col_1_real, col_2_date) VALUES (5, 'k3', 3, NULL)",
+  };
+  for (const auto& rest : read_cases()) expect_kept_reads_follow_edits(core, t, {rest}, edits);
+  // Rows moved to ids far beyond the others, the first of them a deleted row.
+  expect_kept_reads_follow_edits(core, t, read_cases(),
+                                 {"UPDATE " + q + " SET id = 9000000000 WHERE id = 69",
+                                  "UPDATE " + q + " SET id = 8000000000 WHERE id = 50"});
+}
+
 TEST(SheetReadPlans, TheFirstSortedPageIsTheStatementsPage) {
   // Nothing read before: the sort is the first read of the state and of the sheet.
   Core core;
   std::string t = tied_sheet(core);
   const std::string rest =
       R"("columns":["col_1"],"offset":60,"limit":40,"order":{"col_1_real":"desc"},"filters":[])";
+  const Reply first = select(core, t, rest);
+  const Reply plain = plain_reads(core, t, {rest})[0];
+  ASSERT_TRUE(plain.ok) << plain.text;
+  EXPECT_EQ(first.text, plain.text) << rest;
+  // And once more with the page already read inside a transaction.
   expect_read_matches_plain(core, t, rest);
 }
 
